The PDF export window test expects the same label text in every outcome, so after the first export the summary pane already shows it and the label check proves nothing. Each outcome should show that its own export redraws the pane, so a missing restore gets caught.

The loop runs four exports against one window. It zooms the chart again before each case, because the previous case leaves it at full range, but it does nothing comparable for the label. All four cases expect "Label: Harbour inlet" in `seen[0].left`. Once the first case has drawn that label, the pane keeps showing it, so the check in the other three cases passes even if their export never redraws the pane.

Take "all, written". Today the pane already reads "Label: Harbour inlet" from "single, written", so an export that restores the chart but skips the pane still passes. If the store holds "Harbour wharf" before the click instead, the same faulty export leaves "Label: Harbour inlet" in the pane and the check for "Label: Harbour wharf" fails. "single, refused" and "all, folder gone" have the same hole and get "Harbour basin" and "Harbour ferry".

I give each `Case` its own label and store it through `apply_edit`, right after the zoom. The edit changes only the store, so the pane should stay stale until something redraws it. Running every case on a fresh window would also work, but it would split the table and repeat the set-up. Clearing the label between cases is no option, because an empty answer does not clear a label. Dataset 2 is the index to edit, and it must be the selected one; the first case depends on that, because its label has to show up in the pane.

The stale state is worth pinning down too, so I assert before each click that the pane does not contain the new label. I also assert that `apply_edit` returns true, since it returns false for a dataset that does not exist. The first case can keep "Harbour inlet", because that label is probably still undrawn when the loop starts, and the new assertion confirms it. The exports most likely all restore the window through a full redraw of chart and pane; for the three later cases that still has to be checked by running the test.

@@ -76,22 +76,27 @@
         QPushButton* button;
         QString path;
         const char* box_title;
+        const char* label;  // differs per case: the pane still shows the previous case's
     };
     // Each button gets one success and one failure. Sysfs takes no new files, even from root, and
     // the folder "gone" is never made.
     const Case cases[] = {
         {"single, written", window->button_export(), dir.file_path("single.pdf"),
-         "Export pdf success"},
+         "Export pdf success", "Harbour inlet"},
         {"all, written", window->button_exportAll(), dir.file_path("all.pdf"),
-         "Export pdf success"},
-        {"single, refused", window->button_export(), "/sys/nivaro-single.pdf", "Error export pdf"},
+         "Export pdf success", "Harbour wharf"},
+        {"single, refused", window->button_export(), "/sys/nivaro-single.pdf", "Error export pdf",
+         "Harbour basin"},
         {"all, folder gone", window->button_exportAll(), dir.file_path("gone/all.pdf"),
-         "Error export pdf"},
+         "Error export pdf", "Harbour ferry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case leaves the chart at full range, so it is zoomed again.
+        // The previous case leaves the chart at full range and its label drawn, so the chart is
+        // zoomed again and a label not drawn yet is stored.
         window->charts().zoom_to(1.0, 2.0);
+        ASSERT_TRUE(store.apply_edit(2, {key::kLabel, c.label}));
+        ASSERT_THAT(left_text(), ::testing::Not(HasSubstr(c.label)));
         seen.clear();
         target = c.path;
         reports::set_save_dialog_answer(c.path);
@@ -101,7 +106,7 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].title, c.box_title);
         EXPECT_EQ(seen[0].x_range, full);
-        EXPECT_THAT(seen[0].left, HasSubstr("Label: Harbour inlet"));
+        EXPECT_THAT(seen[0].left, HasSubstr(std::string("Label: ") + c.label));
         EXPECT_EQ(seen[0].selected, selected);
         // Checked both ways: a success box needs the file on disk already, an error box needs it
         // absent.
